The tests can script the answer to the existing-files question, but not what goes on while that question is open. The case where the batch window closes during the question therefore wires its own stand-in, which ignores the names it receives and does not record how often it was asked. The case that tries each answer looks at the window and the outputs only after the answer. Let the scripted question cover that moment too, so these two cases can check who was asked about what, and that nothing is written before the user has answered.

ScriptedQuestion stands in for the existing-files dialog. Its lambda increments asked, stores the latest list in names and returns answer at once. Nothing can happen between the question appearing and its answer, although for a real user that is when the batch window is still on screen and can be closed. In the program the question is a dialog that runs a nested event loop, so the interval really exists.

The test that closes the window during the question needs exactly that interval, so it bypasses the helper. It assigns its own lambda to s.ask_existing_files, closes w there and returns OverwritePolicy::overwrite. The lambda leaves its vector parameter unnamed and keeps no count, so the test cannot say which files the question named or whether it came more than once. It also has to declare w before the Harness and fill it in later, only because the lambda refers to it.

The test that goes through the answers has the opposite gap. It uses the helper, but its checks on asked and names come after run_to_end() has returned. If an output were touched before the question came up, the overwrite answer would hide it, because the old file is meant to change there anyway. The promise worth pinning is that the question precedes any writing, and that can only be observed while the question is open.

I give ScriptedQuestion an optional callback, while_open, and call it in the lambda after asked and names are updated and before answer is returned. With that order, the callback can already read both members if a test needs them. An empty std::function is the default and is tested before the call, so a question that sets no callback behaves as it does today. The alternative is to add a counter and a list to the hand-written lambda in the closing test, but that would duplicate the helper and do nothing for the other test. A flag meaning "close the window" would be too narrow, since the second use only looks and closes nothing.

For the loop over the answers, the callback checks that w is still visible, that the existing file still reads "old" and that b_Elvarin_Halo_classique.png does not exist. These expectations are the same for each answer, because none has been given yet. Take the overwrite answer: today the only look at the question is asked being 1 and names holding a_Elvarin_Halo_classique.png, both read after the run. With the callback, the marker is also read as "old" at the moment of asking, so a later change to it can only come after the answer. The asked check that follows also guarantees that the callback really ran, so its expectations cannot be skipped silently.

For the closing test, the setup becomes the usual one: the question first, then the Harness, then w, and finally the callback that calls w->close(). The answer stays overwrite, because it is the one that would let a run go ahead if the closed window carried on. For the single picture a.png whose output already exists, the present lines yield only a run_started count of 0, an existing file that still reads "old" and a w that ends up null. The new lines still require that 0, and also require asked to be 1 and names to hold just a_Elvarin_Halo_classique.png. A failure then shows whether the question was missing, repeated or about the wrong file.

Lifetimes need some care. The callback captures w by reference and lives in question, which outlives w when the test ends. That is safe because the callback runs only inside the click on Run, while w is in scope. Closing the window inside the click is what the test does already, and the deferred deletion is still delivered afterwards by sendPostedEvents, so the final check that w is null keeps its meaning.

I reword the comment on the overwrite answer, because the most direct sign of a closed window carrying on is a run that starts, which the run_started count catches. The check on the marker file stays as it is. No header has to change: OverwritePolicy, the services hook and the window accessors are used just as they are now, and std::function is already the return type of wiring().

@@ -58,6 +58,9 @@
     OverwritePolicy answer = OverwritePolicy::cancel;
     int asked = 0;
     std::vector<std::string> names;
+    // Called while the question is open: it has been shown its names and has no answer yet. A test
+    // sets it to look at the program at that moment, or to act on it. Empty does nothing.
+    std::function<void()> while_open;
     // Makes the window's services ask this object.
     std::function<void(Services&)> wiring() {
         // The lambdas hold a bare pointer to this object, so it has to outlive the services that
@@ -69,6 +72,8 @@
                 // The list is replaced at each call while the counter adds up, so the names are
                 // those of the latest question and asked tells whether there was more than one.
                 names = n;
+                // After the two members above, so that the callback can already read them.
+                if (while_open) while_open();
                 return answer;
             };
         };
@@ -309,6 +314,13 @@
         h.win->tabs()->setCurrentIndex(1);
         QPointer<BatchWindow> w = open_batch_with_paths(*h.win, {a, b});
         w->prefix_edit()->setText("");
+        // Nothing has been answered at this point, so the expectations are the same for each case:
+        // the window still stands and neither output has been touched.
+        question.while_open = [&] {
+            EXPECT_TRUE(w && w->isVisible());
+            EXPECT_EQ(testing::read_file(existing), "old");
+            EXPECT_FALSE(fs::exists(src / "b_Elvarin_Halo_classique.png"));
+        };
         QPointer<ProgressWindow> pw = run_to_end(w);
         EXPECT_EQ(question.asked, 1);
         EXPECT_EQ(question.names, std::vector<std::string>{"a_Elvarin_Halo_classique.png"});
@@ -471,22 +483,20 @@
     testing::TempDir src;
     const auto a = write_picture(src.path(), "a.png", 20, 20).string();
     testing::write_file(src / "a_Elvarin_Halo_classique.png", "old");
-    // Declared before the Harness because the question's lambda refers to it, and filled in only
-    // after the Harness exists. That works because the lambda is not called before the click on
-    // Run.
-    QPointer<BatchWindow> w;
-    Harness h([&](Services& s) {
-        s.ask_existing_files = [&](QWidget*, const std::vector<std::string>&) {
-            w->close();  // the window goes away while the question is open
-            // The answer that would allow the most: were the window to go on after being closed,
-            // the marker file would be replaced and the check below would notice.
-            return OverwritePolicy::overwrite;
-        };
-    });
+    ScriptedQuestion question;
+    // The answer that would allow the most: were the window to go on after being closed, a run
+    // would start and the count of run_started below would notice.
+    question.answer = OverwritePolicy::overwrite;
+    Harness h(question.wiring());
     h.win->tabs()->setCurrentIndex(1);
-    w = open_batch_with_paths(*h.win, {a});
+    QPointer<BatchWindow> w = open_batch_with_paths(*h.win, {a});
+    question.while_open = [&] { w->close(); };  // the window goes away while the question is open
     QSignalSpy started(w.data(), &BatchWindow::run_started);
     w->run_button()->click();
+    // The question did come, once and about the right file, so it is the close that kept the run
+    // from starting.
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_EQ(question.names, std::vector<std::string>{"a_Elvarin_Halo_classique.png"});
     EXPECT_EQ(started.count(), 0);
     EXPECT_EQ(testing::read_file(src / "a_Elvarin_Halo_classique.png"), "old");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
